The element HTML dialog has no way to search its text. The edit box does not wrap lines and shows no scroll bars, so a tag or attribute in a long piece of HTML has to be hunted for with the arrow keys. While the focus is in the edit box, the platform's standard find key should open a small search field in its top right corner, and the find next and find previous keys should repeat the search. Enter, Shift+Enter and Esc should work inside the field without pressing OK or Cancel. Searches ignore case, wrap around and leave the text unchanged.

The constructor sets the edit box to `NoWrap` and switches both scroll bars off. For the outer HTML of a large element this means long lines that run out of sight, with no indication of how far they go. The only ways to a particular attribute are the arrow keys, the page keys and the mouse. `QPlainTextEdit` has no search interface of its own, and nothing in the setup here provides one, so the find key does nothing today.

Turning the scroll bars back on would be the smallest step, but it changes the look of the dialog and still leaves the user reading line by line. Wrapping the lines would help with width, yet it hides the real line structure. What someone editing HTML usually wants is to jump to a known string, so I choose a search field and leave the wrapping and scroll bar settings as they are.

A modal prompt such as `QInputDialog` would be quick to add, but it covers the text and has to be reopened whenever the term changes. I prefer a `QLineEdit` that is a child of the edit box. Its text also serves as the remembered term: find next can reuse it while the field is hidden, so the dialog needs no new member.

The field needs its own class because of two keys. A plain `QLineEdit` lets Enter travel on to the edit box, which would insert a line break when editable and otherwise pass the key to the dialog, where it would press the default button, and Esc would travel on to `reject`. `CFindBox` therefore handles both keys itself. Enter searches forward, Shift+Enter searches backward, and Esc returns the focus to the edit box and hides the field. Other keys go to `QLineEdit::keyPressEvent` as usual. With the focus in the edit box, Esc is not intercepted, so it keeps its dialog meaning there even while the field is open.

The search goes through `QTextDocument::find`, which returns a cursor, rather than through `QPlainTextEdit::find`, which moves the visible cursor straight away. Wrapping takes a second attempt from the other end of the document. If I did that with the visible cursor, a failed search would have to move it away and then restore it, and the scroll position could change on the way. With separate cursors, `setTextCursor` runs only when there is a match. A failed search beeps and leaves the selection and the view alone.

Take the text `<div>`, `<p>One</p>`, `<P>Two</P>`, `</div>` on four lines, with the cursor at position 0 and the term `<p>`. Under the present lines the find key has no effect and the cursor stays at 0. Under the new lines, the first Enter selects positions 6 to 9. The second selects positions 17 to 20, because the search ignores case, which suits HTML tag names. The third finds nothing further on, starts again from the top and selects 6 to 9. Shift+Enter at that point finds nothing before position 6, so it wraps to the end and selects 17 to 20.

When the field opens, it takes over the selected text as the term, provided the selection lies within one line. `selectedText` marks line breaks with `QChar::ParagraphSeparator`, so a selection containing that character is ignored and the previous term stays. The term is then selected in the field, so typing replaces it. If the user asks for the next or previous match before entering any term, the field opens instead of searching for an empty string.

I attach the shortcuts to the edit box with `Qt::WidgetWithChildrenShortcut`, so they work in the edit box and in the field inside it. Making them window-wide would let them fire while the dialog waits for the browser's answer, when its controls are disabled apart from Cancel. As a child of the edit box, the field is disabled together with it. The cost is that the find key does nothing while the focus is on a push button. Using `QKeySequence` standard keys means that each platform gets the bindings its users expect.

The resize code also has to change. It grows `edit_` by the size change, but a child widget does not follow its parent's right edge by itself. If the dialog becomes 100 pixels wider, the edit box grows by 100 and an open field would stay 100 pixels short of the corner. `PlaceFindBox` computes the position from `contentsRect`, which keeps the field inside the frame, and limits its size to that area when the edit box becomes very small. The same function runs when the field opens, so there is one rule for its position.

Searching must not count as editing. Setting a cursor changes the selection but not the document, so its modified state is unaffected and OK should return the same text as without a search. The field does cover a small part of the edit box, so a match can end up beneath it. Esc uncovers it, and I accept that in exchange for leaving the template's layout alone.

A test can find the field as the `QLineEdit` child of `EditBox()` and send it key events. It should pin down the three forward selections above, the backward wrap, and an unchanged cursor after a term that does not occur. It should also check that Enter and Esc in the field leave the dialog open, that the document is not marked as modified, and that the field keeps to the right edge after a resize.

@@ -2,13 +2,19 @@
  * Implements a resizable dialog that shows an element's outer HTML, inner HTML or text, one at a
  * time, chosen by three radio buttons. texts_ and editable_ are indexed by the HtmlMode value. On
  * OK the edited text goes to writer_ if one is set; otherwise the dialog closes with result_. A
- * resize grows the edit box by the size change and moves two controls sideways.
+ * resize grows the edit box by the size change and moves two controls sideways. The standard find
+ * keys search the edit box through a small field in its top right corner.
  */
 #include "dialoghtml.h"
 
+#include <QApplication>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QResizeEvent>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include "resources/htmldialogtemplate.h"
@@ -21,6 +27,65 @@
 // position for position: outer, inner, text.
 constexpr std::array kModeButtonIds{resources::kIdcOuterHtml, resources::kIdcInnerHtml, resources::kIdcElementText};
 constexpr std::array kModes{HtmlMode::Outer, HtmlMode::Inner, HtmlMode::Text};
+
+// Puts the find box, the edit box's only line edit, into the edit box's top right corner.
+void PlaceFindBox(const QPlainTextEdit* edit) {
+    auto* box = edit->findChild<QLineEdit*>();
+    const QRect area = edit->contentsRect();
+    QRect place(QPoint(0, 0), box->sizeHint().boundedTo(area.size()));
+    place.moveTopRight(area.topRight());
+    box->setGeometry(place);
+}
+
+// The search field of an edit box. It keeps its term while hidden, for the next search.
+class CFindBox : public QLineEdit {
+public:
+    explicit CFindBox(QPlainTextEdit* edit) : QLineEdit(edit), edit_(edit) {
+        setPlaceholderText(QStringLiteral("Find"));
+        hide();
+    }
+
+    void Open() {
+        // A selection within one line becomes the term.
+        const QString selected = edit_->textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator)) setText(selected);
+        PlaceFindBox(edit_);
+        show();
+        setFocus(Qt::OtherFocusReason);
+        selectAll();
+    }
+
+    // Selects the next or previous match, going on from the other end when there is none.
+    void Find(bool backward) {
+        if (text().isEmpty()) return Open();
+        const QTextDocument::FindFlags flags =
+            backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
+        QTextCursor match = edit_->document()->find(text(), edit_->textCursor(), flags);
+        if (match.isNull()) {
+            QTextCursor edge(edit_->document());
+            if (backward) edge.movePosition(QTextCursor::End);
+            match = edit_->document()->find(text(), edge, flags);
+        }
+        if (match.isNull()) return QApplication::beep();
+        edit_->setTextCursor(match);
+    }
+
+protected:
+    // Enter and Esc stay here; the dialog would take them for OK and Cancel.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            Find(event->modifiers().testFlag(Qt::ShiftModifier));
+        } else if (event->key() == Qt::Key_Escape) {
+            edit_->setFocus(Qt::OtherFocusReason);
+            hide();
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    QPlainTextEdit* edit_;
+};
 
 }  // namespace
 
@@ -37,6 +102,16 @@
     edit_->setTabChangesFocus(true);
     edit_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     edit_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    auto* findBox = new CFindBox(edit_);
+    // Bound to the edit box and its find box, so the keys rest while the edit box is disabled.
+    const auto onKey = [this](QKeySequence::StandardKey key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), edit_);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, edit_, action);
+    };
+    onKey(QKeySequence::Find, [findBox] { findBox->Open(); });
+    onKey(QKeySequence::FindNext, [findBox] { findBox->Find(false); });
+    onKey(QKeySequence::FindPrevious, [findBox] { findBox->Find(true); });
     for (std::size_t i = 0; i < kModes.size(); ++i) {
         buttons_[i] = qobject_cast<QRadioButton*>(Control(kModeButtonIds[i]));
         connect(buttons_[i], &QRadioButton::clicked, this, [this, i] { EnterMode(kModes[i]); });
@@ -90,6 +165,7 @@
     lastSize_ = event->size();
     if (!initialised || change.isNull()) return;
     edit_->resize(edit_->size() + change);
+    PlaceFindBox(edit_);
     // The controls with ids 1 and 2 move right by the width change, so they keep their distance
     // from the right edge.
     for (const int id : {1, 2}) {
